The tests that move the common data location with SetHomePath check its result unevenly. A refused target is checked only in the settings file, a move without a copy leaves the getter and the environment unchecked, and naming the current folder checks no location at all. None of them starts the program again, although a restart is what the operator is asked for. Every outcome should be held to the same complete standard, including what the next start finds. Moves without a copy also need cases for files already waiting at the target, for a target outside the root, and for stored application values.

The common data location lives in several places at once: the getter of the shared instance, the KyrHomePath key in the settings file, the KyrHomePath environment variable and the database folder. The tests for a complete copy and for a failed copy compare all four. The comment in the failed-copy test gives the rule behind this: the location changes only after a complete copy, and until then all four must still name the old folder.

The other outcomes are held to less. The refused target inside Data ends with a single check that location() is "Data". The move without a copy checks the stored text and the database folder, but neither GetHomePath nor the environment. The test that names the current folder checks dialogs and login only, so its title, which promises that nothing changes, goes further than its assertions.

The second gap is the restart. After a move without a copy the window says "Please Restart KYR Application. ", so the point of the whole operation is what the next process finds. The present tests read the key back through IniFile, which proves that some text is in the file. It does not prove that a TKyrSysInfo constructed from that file turns the text into the intended folder.

Take SetHomePath("C:\\Shared\\Data") answered with mrNo. Under the present lines the test expects "Shared/Data" in the file and rootPath("Shared/Data/DBase") as the database folder. If the environment still held rootPath("Data"), the test would pass, and child processes that only see the environment would keep working on the old data. Under the new lines the getter and env("KyrHomePath") must both equal rootPath("Shared/Data"), and so must the home folder of a newly constructed instance.

The refused target shows the opposite direction. With rootPath("Data/Inner") the present lines would accept a getter that had already switched to rootPath("Data/Inner"), provided the file still said "Data". The new lines require rootPath("Data") from the getter, the environment and the next start, and rootPath("Data/DBase") as the database folder. I expect the program to satisfy this already, because the failed copy takes the same care; the test just does not say so yet.

I put the checks into one fixture member, expectLocation, which takes the full path and the stored text. Both are needed because the file keeps a folder under the root in relative form while the other places give full paths. Repeating the four comparisons in every test is the obvious alternative, but that is how the uneven coverage came about. With one member, an outcome is either checked completely or visibly not checked.

The simulated restart belongs in the same member. A start reads the environment as well as the file, so the three exported variables have to be unset first; otherwise the new instance could take its answer from what the shared instance exported. The four current places are compared before that, since unsetting would destroy the evidence for the environment. Constructing the instance exports the folders again, and the member checks the exported home folder a second time.

The same member also checks that the new instance opens the same settings file and that its program and data folders are still rootPath("bin") and rootPath("Data"). SetHomePath is only meant to move the common location. The settings file belongs to the Data folder beside the program folder, so a move that dragged it along would break the next start in a way that the getter alone cannot reveal.

Three situations have no test among the moves without a copy. The first is a target that already holds data, which is the natural reason to answer no. I place a KYRDebug.INI with HardState=1 in Data and one with HardState=0 in New. After the move the file in New must be byte for byte what it was, and reading the configuration from the new home folder must give kHardReal.

For that reading I use debugsettings::Read rather than LoadDebugSettings. The latter changes the live values of the process, and this fixture has the main and start-up windows open, which may consult those values while they are freed. Read returns the file's values without touching the live ones, and the question here is only which file is used.

The second situation is a target that has its own KyrSysInfo.ini, perhaps left by an earlier copy. Such a file can name another home folder and another alignment angle. The test puts KyrHomePath=Elsewhere and AlignAngle=9 there and sets the shared angle to 12.5 before the move. The next start must still open Data/KyrSysInfo.ini and read 12.5, and the file at the target must remain as it was.

The third is a location outside the root. The other moves all end under the root and are stored relative to it, so none of them writes a full path. KyrSysInfo.h states that only a folder under the root is written in relative form, so here the stored text and the full path are the same. I derive the folder's name from the root's own name, so that test programs running side by side do not share it.

That outside folder also needs cleaning up, because it does not go away with the root. The windows may still have something to write to the home folder when they close, so the test calls FreeForms before removing the folder. The fixture's later call to FreeForms then probably finds nothing left to free, as it does in tests that create no window.

I leave two things out deliberately. Whether the login is locked after a failed or refused copy is not stated by the present assertions, so I do not pin it down. I also do not test the current folder in a Windows spelling, since it would still have to be checked whether SetHomePath maps the text before comparing. The existing checks on messages, labels, copied files and login state all stay, and the four location comparisons move into expectLocation with the same expected values.

@@ -322,6 +322,27 @@
     {
         return IniFile(KyrSysInfo->SettingsFileName()).ReadString("SYS_INFO", "KyrHomePath", "");
     }
+    // Checks every place that names the location: the getter, the settings file, the environment
+    // and the database folder, and after them a new start. The folder is given as a full path and
+    // once more as the text that the file holds for it.
+    void expectLocation(const QString& folder, const QString& stored) const
+    {
+        EXPECT_EQ(KyrSysInfo->GetHomePath(), folder);
+        EXPECT_EQ(location(), stored);
+        EXPECT_EQ(env("KyrHomePath"), folder);
+        EXPECT_EQ(KyrDataBaseFolder(), folder + "/DBase");
+        // The next start is a new process, so it must find the location without the exports of
+        // this one.
+        for (const char* name : { "KyrExecPath", "KyrDataPath", "KyrHomePath" })
+            qunsetenv(name);
+        const TKyrSysInfo next;
+        EXPECT_EQ(next.GetHomePath(), folder);
+        EXPECT_EQ(env("KyrHomePath"), folder);
+        // Only the common location moves; the settings file and the other two folders stay.
+        EXPECT_EQ(next.SettingsFileName(), KyrSysInfo->SettingsFileName());
+        EXPECT_EQ(next.GetExecPath(), rootPath("bin"));
+        EXPECT_EQ(next.GetDataPath(), rootPath("Data"));
+    }
 };
 
 } // namespace
@@ -334,6 +355,7 @@
     EXPECT_TRUE(testenv::dialogs().requests.empty());
     EXPECT_TRUE(StartupForm->BtnLogin->Enabled());
     EXPECT_TRUE(KyrSysInfo->LoggedIn);
+    expectLocation(rootPath("Data"), "Data");
 }
 
 TEST_F(HomePathTest, ACompleteCopyMovesLocationAliasAndEnvironmentAndLocksTheLogin)
@@ -358,10 +380,7 @@
     EXPECT_EQ(FormSysDataCopy->KyrLabelMessage->Caption(), "Completed ! ");
     // After a complete copy the getter, the settings file, the environment and the database folder
     // must agree. One left behind would keep part of the program on the old data.
-    EXPECT_EQ(KyrSysInfo->GetHomePath(), rootPath("New"));
-    EXPECT_EQ(location(), "New");
-    EXPECT_EQ(env("KyrHomePath"), rootPath("New"));
-    EXPECT_EQ(KyrDataBaseFolder(), rootPath("New/DBase"));
+    expectLocation(rootPath("New"), "New");
     EXPECT_EQ(testenv::readFile(rootPath("New/Option.ini")), "[KYR OPTION]\r\nOM CCD=1\r\n");
     EXPECT_TRUE(QFile::exists(rootPath("New/Optics/FIB/Cond.ini")));
     EXPECT_TRUE(QFile::exists(rootPath("New/.hidden")));
@@ -398,10 +417,7 @@
     EXPECT_EQ(testenv::readFile(rootPath("New/a.txt")), "a"); // the copy went on
     // The location changes only after a complete copy. Here the getter, the file, the environment
     // and the database folder must all still name the old one.
-    EXPECT_EQ(KyrSysInfo->GetHomePath(), rootPath("Data"));
-    EXPECT_EQ(location(), "Data");
-    EXPECT_EQ(env("KyrHomePath"), rootPath("Data"));
-    EXPECT_EQ(KyrDataBaseFolder(), rootPath("Data/DBase"));
+    expectLocation(rootPath("Data"), "Data");
 }
 
 // A folder copied into itself could meet its own output on the way. The target is therefore
@@ -417,7 +433,8 @@
     EXPECT_FALSE(FormSysDataCopy->CopySucceeded);
     EXPECT_FALSE(QFile::exists(rootPath("Data/Inner/a.txt")));
     EXPECT_TRUE(testenv::dialogs().texts().last().contains("lies inside"));
-    EXPECT_EQ(location(), "Data");
+    // A refusal counts as a copy that did not complete, so no place may name the inner folder.
+    expectLocation(rootPath("Data"), "Data");
 }
 
 // Without a copy the new location is stored at once, and the copy window serves only to ask for a
@@ -436,7 +453,61 @@
     // window still being open.
     EXPECT_FALSE(FormSysDataCopy->KyrLabelFileName->isVisibleTo(FormSysDataCopy));
     EXPECT_EQ(FormSysDataCopy->ModalResult(), mrOk);
-    EXPECT_EQ(location(), "Shared/Data");
-    EXPECT_EQ(KyrDataBaseFolder(), rootPath("Shared/Data/DBase"));
+    expectLocation(rootPath("Shared/Data"), "Shared/Data");
     EXPECT_FALSE(StartupForm->BtnLogin->Enabled());
 }
+
+// The usual reason to answer no is that the new location already holds data. That data must stay
+// as it is and be what the program reads from then on.
+TEST_F(HomePathTest, WithoutACopyTheFilesWaitingAtTheNewLocationAreKeptAndUsed)
+{
+    const QByteArray waiting = "[Debug Infomation]\r\nHardState=0\r\n";
+    testenv::writeFile("Data/KYRDebug.INI", "[Debug Infomation]\r\nHardState=1\r\n");
+    testenv::writeFile("New/KYRDebug.INI", waiting);
+    testenv::dialogs().answer(mrNo);
+    operatorConfirmsCopy();
+
+    KyrSysInfo->SetHomePath(rootPath("New"));
+
+    expectLocation(rootPath("New"), "New");
+    EXPECT_EQ(testenv::readFile(rootPath("New/KYRDebug.INI")), waiting);
+    // Read leaves the live values alone, which the open windows may still ask for.
+    EXPECT_EQ(debugsettings::Read(KyrSysInfo->GetHomePath()).hardState, kHardReal);
+}
+
+// An earlier copy can have left a settings file at the target. It names another location and
+// another angle here, and neither may reach the next start.
+TEST_F(HomePathTest, ASettingsFileAtTheNewLocationDoesNotReplaceTheOneBesideTheProgramFolder)
+{
+    const QByteArray stray = "[SYS_INFO]\r\nKyrHomePath=Elsewhere\r\n[APP_INFO]\r\nAlignAngle=9\r\n";
+    testenv::writeFile("New/KyrSysInfo.ini", stray);
+    appvalues::SetAlignAngle(12.5);
+    testenv::dialogs().answer(mrNo);
+    operatorConfirmsCopy();
+
+    KyrSysInfo->SetHomePath(rootPath("New"));
+
+    expectLocation(rootPath("New"), "New");
+    const TKyrSysInfo next;
+    EXPECT_EQ(next.SettingsFileName(), rootPath("Data/KyrSysInfo.ini"));
+    EXPECT_EQ(appvalues::AlignAngle(next), 12.5);
+    EXPECT_EQ(testenv::readFile(rootPath("New/KyrSysInfo.ini")), stray);
+}
+
+// Only a folder under the root is stored relative to it, so this one is stored by its full path.
+TEST_F(HomePathTest, ALocationOutsideTheRootIsStoredByItsFullPath)
+{
+    // Named after the root, so that test programs running side by side do not share the folder.
+    const QString shared = QDir::cleanPath(rootPath("../shared-" + QDir(testenv::root()).dirName()));
+    QDir().mkpath(shared);
+    testenv::dialogs().answer(mrNo);
+    operatorConfirmsCopy();
+
+    KyrSysInfo->SetHomePath(shared);
+
+    expectLocation(shared, shared);
+    // The folder does not go with the root. The windows are freed first, while their home folder
+    // still exists.
+    FreeForms();
+    QDir(shared).removeRecursively();
+}
